The sprite read-back tests draw every pixel key through the untransformed vertex programs only. Transformed sprites get a single perspective check, and it always uses the clipper, so the transformed vertex program without a clipper is not drawn at all. A mistake in it would go unnoticed.

Please hold every pixel key to the CPU model for transformed quads too, and run the perspective check both with and without the clipper. Each of these tests should also confirm that the expected vertex program was selected. The existing tests must keep their names and their checks.

The vertex programs of the sprite archive have keys 128 to 131: a base of 128, plus 1 for transformed and 2 for clipped. The per-key test takes its arguments from `ArgsOfKey(key)` and passes them on unchanged. `SpriteShaderArgs::transformed` defaults to false, and a pixel key has no bit for it, so this test reaches only vertex keys 128 and 130. The perspective test passes `true` for both transformed and clipped and then expects key 131. That leaves key 129 undrawn by either test.

This matters because the vertex and pixel programs are chosen separately but have to work together. Whatever the vertex program hands over, the pixel program consumes, and a transformed vertex program has the extra work of handling w. At present that combination is checked for one pixel key, with the clip rectangle covering the whole screen. The other pixel keys are never drawn from a transformed quad in these tests.

For the per-key comparison I need a transformed quad whose correct pixels are already known. `DrawQuad` accepts one w per corner and multiplies each position by it, and the division by w afterwards undoes that. If all four corners share the same w, the quad covers the same pixels, and the texture coordinates run linearly across it as before. The CPU model can therefore be used as it is, with the same texels, background and tolerance.

The value of that shared w matters. With w = 1 the multiplication and the division do nothing, so a program that ignores w would still pass. I choose 2. It is a power of two, so scaling by it adds no rounding of its own and the comparison stays as strict as for the untransformed quad.

Here is an example with `kQuadX` = 20 and `kQuadSize` = 16 on the 160-pixel-wide target. The left edge has clip-space x = -0.75625 and the right edge has -0.55625. With w = 2 the vertices carry -1.5125 and -1.1125, and the division restores the first two values. A program that dropped w would put both edges left of -1, so the quad would vanish and the background would be read back where sprite pixels are expected. For pixel key 0 the present test selects vertex key 128. The transformed case selects 129, and for pixel key 64, the clipped one, it selects 131 instead of 130.

I considered giving the per-key test unequal w values, which would cover perspective in the same run. The expected texel at each pixel would then need its own perspective calculation, and rounding near texel borders would make a tolerance of one step per channel fragile. The perspective test already deals with that question using a simple red ramp, so I keep the two concerns apart: equal w for the pixel programs, unequal w for perspective.

To run the comparison twice, I move the body of the per-key test into a fixture member that takes the key and a transformed flag, and call it from two parameterised tests. The alternative is to combine the key with a boolean in the test parameter, but then the name generator has to change, and the present test names can only survive with special handling. With two tests on the same fixture, the existing instantiation serves both, `ReadBackMatchesTheModel` keeps its name, and a failing test's name says whether the quad was transformed.

The assertions inside the shared body remain valid, because the member returns void and is the last thing each test calls. A fatal failure there leaves the member and so ends the test. The check that the arguments really select the given pixel key also stays in the shared body. It now runs with `transformed` set as well, which should make no difference, since the pixel key has no bit for it.

Correct pixels alone do not prove which vertex program drew them. For an untransformed quad, where w is 1, a transformed program might well give the same picture. I therefore also ask the sprite shader cache for the expected vertex key after `SetSpriteShader`, as the perspective test already does for 131. Programs are created on first use and each test starts its own engine, so the presence of a key shows that this test selected it. A small helper builds the key from the two flags with the constants from `sprite_shader_keys.h`, and both tests use it.

The perspective test gets the same treatment: its body moves into a member with a `clipped` flag, called for keys 129 and 131. The clipper texture is bound to stage 1, and that stage's filter set, only when the flag is set, so the unclipped run does not depend on anything in stage 1. For key 131 the sprite, the clipper, the filters and the arguments stay as they are. Only the order of two state calls on different stages changes, and that has no bearing on the result.

The expected values there hold for both programs, because perspective comes from the w of the corners and not from the clipper. Take the point halfway across the quad, with w = 1 on the left and w = 3 on the right. The texture coordinate is (0.5 / 3) / (0.5 + 0.5 / 3) = 0.25, which is texel 16 of 64 and a red of 64, as red rises by 4 per texel. A linear mapping would give texel 32 and a red of 128. Today only key 131 is held to this; afterwards key 129 is too.

The comment at the top that speaks of perspective in the transformed and clipped program alone would become false, so I update it, and likewise the one above the perspective test. The cost is one more small draw and read-back per pixel key, 128 in all, plus one more perspective test. I think that is reasonable for covering all four vertex programs. I cannot infer from the tests alone that program 129 is correct, but the key scheme and the model both imply these results, so a failure would point to a real defect.

@@ -22,8 +22,9 @@
 // model, which gets the same arguments, texels and background. A key is first turned into
 // arguments that select it; textures and filters are then set, the shader is chosen, and the quad
 // is drawn over a cleared target. The position and clip constants serve both the drawing and the
-// expected values, so the two must change together. A separate test checks perspective in the
-// transformed and clipped vertex program.
+// expected values, so the two must change together. Each key is drawn by two tests: untransformed,
+// and transformed with the same w in all four corners, which must give the same pixels. Separate
+// tests check perspective in the two transformed vertex programs.
 constexpr int kQuadX = 20, kQuadY = 12, kQuadSize = 16;
 // The rectangle lies inside the quad, which spans x 20 to 35 and y 12 to 27, so a clipped draw
 // leaves quad pixels outside the clip on all four sides.
@@ -84,9 +85,28 @@
     IInterface* ptr;
 };
 
+// The same w for every corner of a transformed quad. DrawQuad multiplies the positions by it and the
+// division by w undoes that, so the quad covers the same pixels as an untransformed one. It is not 1,
+// because then a program that ignores w would pass as well.
+constexpr float kUniformW[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+
+// The vertex key, 128 to 131, that a SetSpriteShader call with these flags selects.
+std::uint32_t VertexKey(bool transformed, bool clipped) {
+    std::uint32_t key = graphengine::kSpriteVertexKeyBase;
+    if (transformed)
+        key |= graphengine::kSpriteVertexTransformed;
+    if (clipped)
+        key |= graphengine::kSpriteVertexClipped;
+    return key;
+}
+
 class ShaderSpriteGlTest : public graphtest::SpriteGlTest,
                            public ::testing::WithParamInterface<std::uint32_t> {
 protected:
+    // Draws the quad with the pixel program of the key, through a transformed or an untransformed
+    // vertex program, and compares the pixels read back with the model.
+    void ExpectModelPixels(std::uint32_t key, bool transformed);
+
     // A texture of a colour-and-alpha surface filled by the function.
     template <class F>
     ITexture* MakeTexture(int w, int h, F texel) {
@@ -108,8 +128,16 @@
 };
 
 TEST_P(ShaderSpriteGlTest, ReadBackMatchesTheModel) {
-    const std::uint32_t key = GetParam();
-    const SpriteShaderArgs args = ArgsOfKey(key);
+    ExpectModelPixels(GetParam(), false);
+}
+
+TEST_P(ShaderSpriteGlTest, TransformedReadBackMatchesTheModel) {
+    ExpectModelPixels(GetParam(), true);
+}
+
+void ShaderSpriteGlTest::ExpectModelPixels(std::uint32_t key, bool transformed) {
+    SpriteShaderArgs args = ArgsOfKey(key);
+    args.transformed = transformed;
     // Without this check a wrong argument mapping could test another program under this key's
     // name.
     ASSERT_EQ(testsupport::SpritePixelKey(args), key);
@@ -128,9 +156,11 @@
         ASSERT_TRUE(m_engine->SetSamplerFilter(1, 0, false));
     }
     ASSERT_TRUE(SetSpriteShader(args));
+    EXPECT_TRUE(m_engine->GetSpriteShaders().HasVertexShader(VertexKey(transformed, args.clipped)));
     // Sixteen texels cover sixteen pixels, so each pixel corresponds to one texel and the expected
     // value needs no filtering.
-    DrawQuad(kQuadX, kQuadY, kQuadSize, kQuadSize, 1.0f, 1.0f, kWidth, kHeight);
+    DrawQuad(kQuadX, kQuadY, kQuadSize, kQuadSize, 1.0f, 1.0f, kWidth, kHeight,
+             transformed ? kUniformW : nullptr);
     const std::vector<std::uint8_t> pixels = ReadTarget();
 
     int mismatches = 0;
@@ -170,11 +200,24 @@
                          ::testing::Range(0u, graphengine::kSpritePixelKeyCount),
                          [](const auto& info) { return "Key" + std::to_string(info.param); });
 
-// Key 131 (transformed and clipped): a quad whose right edge has w = 3 maps
-// texture coordinates with perspective, not linearly across the screen.
-using ShaderTransformedGlTest = graphtest::SpriteGlTest;
+// Keys 129 (transformed) and 131 (transformed and clipped): a quad whose right
+// edge has w = 3 maps texture coordinates with perspective, not linearly
+// across the screen.
+class ShaderTransformedGlTest : public graphtest::SpriteGlTest {
+protected:
+    // Draws the quad with or without the clipper and checks which texels were sampled.
+    void ExpectPerspective(bool clipped);
+};
+
+TEST_F(ShaderTransformedGlTest, Key129QuadSamplesWithPerspective) {
+    ExpectPerspective(false);
+}
 
 TEST_F(ShaderTransformedGlTest, Key131QuadSamplesWithPerspective) {
+    ExpectPerspective(true);
+}
+
+void ShaderTransformedGlTest::ExpectPerspective(bool clipped) {
     auto* surface = new CTestSurface(64, 4, true, true);
     // Red rises by 4 per texel, from 0 to 252, so the red read back tells which texel was sampled.
     surface->Fill([](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16; });
@@ -189,13 +232,16 @@
 
     m_engine->ClearTarget(0xFF000000);
     ASSERT_TRUE(texture->SetToStage(0));
-    ASSERT_TRUE(clip->SetToStage(1));
     ASSERT_TRUE(m_engine->SetSamplerFilter(0, 0, false));
-    ASSERT_TRUE(m_engine->SetSamplerFilter(1, 0, false));
-    // A clip rectangle over the whole screen with a clipper of alpha 1.
-    ASSERT_TRUE(m_engine->SetSpriteShader(true, 0, false, 0xFFFFFFFF, 0, true, 0, 0, kWidth, kHeight, 1e6f,
-                                          1e6f, kWidth, kHeight));
-    EXPECT_TRUE(m_engine->GetSpriteShaders().HasVertexShader(131));
+    if (clipped) {
+        ASSERT_TRUE(clip->SetToStage(1));
+        ASSERT_TRUE(m_engine->SetSamplerFilter(1, 0, false));
+    }
+    // When clipped, a clip rectangle over the whole screen with a clipper of alpha 1, so both
+    // programs must show the same pixels.
+    ASSERT_TRUE(m_engine->SetSpriteShader(true, 0, false, 0xFFFFFFFF, 0, clipped, 0, 0, kWidth, kHeight,
+                                          1e6f, 1e6f, kWidth, kHeight));
+    EXPECT_TRUE(m_engine->GetSpriteShaders().HasVertexShader(VertexKey(true, clipped)));
     const float w[4] = {1.0f, 3.0f, 1.0f, 3.0f};
     DrawQuad(16, 20, 64, 4, 1.0f, 1.0f, kWidth, kHeight, w);
     const std::vector<std::uint8_t> pixels = ReadTarget();
